The tests for passing download errors between the service and its clients prove less than they say. The round trip hands the encoded value straight to the decoder, so the error never becomes the bytes that a connection carries. The refusal test blames the type of "code", yet the same message with a numeric code is not shown to be accepted, so the refusal could have another cause. Errors should be checked after passing through real CBOR bytes, and a bad or missing "code" should be refused beside an otherwise identical message that decodes. No existing check may be lost.

Two of the checks on the error coding are weaker than their comments. The round trip passes the result of encodeError directly to decodeError, under a comment saying that the error crosses the connection unchanged. The refusal test passes a map whose "code" is the text "x", under a comment saying that only that type is wrong and that the type check has to refuse it. In both cases the assertion can hold without the comment being true.

Take the round trip first. encodeError returns a QCborValue, which is an in-memory object, and the decoder receives that same object. Nothing is serialised in between. XPCConnection works over a Unix-domain socket and its frames are QByteArray, so the other program probably builds its value by parsing bytes. A value that is fine in memory but comes back different from the CBOR parser would go unnoticed here, and that is exactly the kind of fault a test about two programs should catch.

The refusal test has a subtler problem, because a bare false says nothing about its cause. Suppose the decoder looked for the code under a different key. The present map with "x" would still be refused, this time because an expected key is absent, and the test would pass while its comment was wrong. The missing piece is a positive control: the same domain "d", the same empty userInfo and an integer code, which must decode.

For the bytes I want one small helper in the anonymous namespace, throughBytes, which calls toCbor on a value, parses the result with QCborValue::fromCbor and expects the parser to report no error. Both directions are already part of Qt's CBOR classes, so this needs no new dependency beyond including QCborValue by name. The alternative is a real XPCConnection pair, but that brings in sockets, threads and a service name to test two pure functions. The helper covers the step that matters to the coding and keeps failures easy to read.

For the refusals I prefer to build the proper message once and derive the bad ones from a copy. Writing out a full map for each case would work too, but then a typo in one key could again make a case fail for the wrong reason. With a copy, the only difference between the accepted and the refused message is the "code" entry, and the reader can see that at a glance. The control uses ASSERT_TRUE, since the refusals after it mean nothing if the proper message is not accepted.

Here is how two inputs behave. For the table row with value 4, the decoder today gets the very QCborValue that encodeError produced; afterwards it gets a value parsed from that value's bytes, and the decoded Error must still equal the original with code 4 and its one message. For the map with domain "d", today only the "x" variant is tried and gives false. Afterwards the variant with the integer 4 must give true, with domain "d", code 4 and an empty userInfo, and the "x" variant must still give false.

Two further refusals belong next to "x". The text "4" is worth having because "x" would also be refused by a decoder that tried to convert text to a number, whereas "4" is refused only if the type itself is checked. A message without any "code" entry is the other natural case, since a missing code must not quietly turn into code 0, which means componentDamaged. The interface promises false for anything that is neither null nor an encoded error, so both expectations follow from its stated contract.

The order inside the last test matters. The null message is checked while decoded is still default-constructed, and the existing comment says that the Error stays empty. If the control ran first, decoded would already hold a real error, and the check would depend on the decoder clearing it, which is a different claim. So null and the bare integer 4 stay at the front, and the control comes after them. For the refusals I look only at the return value, because the declared contract does not say what happens to the out-parameter when decoding fails.

The null and the integer go through bytes as well, so that every decodeError call in these tests sees a parsed value. The opening comment of the file should then speak of CBOR bytes and mention the proper message in the last test. All existing expectations remain, including the one for "x", and nothing in the coding or the message format has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers and texts by which download failures and update results are passed between the
  * service and its clients. Raw values are turned into enum cases, a case into an Error, and the
- * Error into CBOR and back, with a check at each step. The last test feeds the decoder values that
- * are not a proper error.
+ * Error into CBOR bytes and back, with a check at each step. The last test feeds the decoder values
+ * that are not a proper error, next to a message that is one.
  */
 #include "downloader/interface/VideoFailureError.h"
 #include "downloader/interface/UpdateCheckResult.h"
@@ -10,10 +10,20 @@
 #include "downloader/interface/ZembrixVideoDownloaderAPIv1.h"
 
 #include <QCborMap>
+#include <QCborValue>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value as the other side gets it. A connection carries bytes and not QCborValue objects, so the
+// value is written out as CBOR and parsed again.
+QCborValue throughBytes(const QCborValue &value) {
+  QCborParserError parserError;
+  const QCborValue received = QCborValue::fromCbor(value.toCbor(), &parserError);
+  EXPECT_TRUE(parserError.error == QCborError::NoError);
+  return received;
+}
 
 // Both edges of the failure range are tried: 0 and 7 give a case, -1 and 8 give none. Update
 // results run from 0 to 2, so 3 is the first value refused.
@@ -53,7 +63,7 @@
     // The error crosses the connection unchanged.
     Error decoded;
     ASSERT_TRUE(ZembrixVideoDownloaderAPIv1Coding::decodeError(
-        ZembrixVideoDownloaderAPIv1Coding::encodeError(error), &decoded));
+        throughBytes(ZembrixVideoDownloaderAPIv1Coding::encodeError(error)), &decoded));
     EXPECT_EQ(decoded, error);
   }
 }
@@ -63,16 +73,34 @@
   // A CBOR null is a proper message meaning "no error": decoding succeeds and the Error stays
   // empty. The return value tells whether the message was well formed, not whether it carried an
   // error.
-  EXPECT_TRUE(ZembrixVideoDownloaderAPIv1Coding::decodeError(QCborValue(QCborValue::Null), &decoded));
+  EXPECT_TRUE(ZembrixVideoDownloaderAPIv1Coding::decodeError(throughBytes(QCborValue(QCborValue::Null)),
+                                                             &decoded));
   EXPECT_FALSE(decoded);
-  EXPECT_FALSE(ZembrixVideoDownloaderAPIv1Coding::decodeError(QCborValue(4), &decoded));
+  EXPECT_FALSE(ZembrixVideoDownloaderAPIv1Coding::decodeError(throughBytes(QCborValue(4)), &decoded));
+
+  // The messages refused below are copies of this one with another "code". It has to be accepted
+  // itself, or their refusal would say nothing about the code.
+  const QCborMap proper{{QStringLiteral("domain"), QStringLiteral("d")},
+                        {QStringLiteral("code"), 4},
+                        {QStringLiteral("userInfo"), QCborMap()}};
+  ASSERT_TRUE(ZembrixVideoDownloaderAPIv1Coding::decodeError(throughBytes(proper), &decoded));
+  EXPECT_EQ(decoded.domain(), "d");
+  EXPECT_EQ(decoded.code(), 4);
+  EXPECT_TRUE(decoded.userInfo().isEmpty());
+
   // The three keys are present and only the type of "code" is wrong, so it is the type check that
-  // has to refuse this.
-  EXPECT_FALSE(
-      ZembrixVideoDownloaderAPIv1Coding::decodeError(QCborMap{{QStringLiteral("domain"), QStringLiteral("d")},
-                                                              {QStringLiteral("code"), QStringLiteral("x")},
-                                                              {QStringLiteral("userInfo"), QCborMap()}},
-                                                     &decoded));
+  // has to refuse these. Text that spells a number is still text.
+  for (const QString &code : {QStringLiteral("x"), QStringLiteral("4")}) {
+    SCOPED_TRACE(code.toStdString());
+    QCborMap textCode = proper;
+    textCode[QStringLiteral("code")] = QCborValue(code);
+    EXPECT_FALSE(ZembrixVideoDownloaderAPIv1Coding::decodeError(throughBytes(textCode), &decoded));
+  }
+
+  // A missing code must not pass for code 0, which is a failure of its own.
+  QCborMap withoutCode = proper;
+  withoutCode.remove(QStringLiteral("code"));
+  EXPECT_FALSE(ZembrixVideoDownloaderAPIv1Coding::decodeError(throughBytes(withoutCode), &decoded));
 }
 
 } // namespace
